When the page furniture tests find a picture or style sheet that is not installed, the failure gives only its URL path and the page argument or file that names it. In a long source file, the maintainer then has to search for the reference and check the installation folder by folder to see where the path breaks. The failure should also give the numbers of all lines on which the tests found that path, and the leading part of the path at which the lookup fails. Which paths are checked, and what counts as installed, should stay as they are.

ExpectInstalled is where a missing picture becomes a test failure. Today it streams the path, the words "named by" and the `where` string. That string is the argument of a listing run, the name of a settings file, or the full path of a source file. The report therefore answers which picture is missing and roughly who asks for it, but neither where in that text nor why the lookup fails.

Both missing facts are known at some point and then thrown away. NaPictures walks the text with a `sregex_iterator`, so it has the position of each match, but it stores only the string of the first capture group in a `std::set<std::string>`. A path that a text names three times becomes one entry without any position. InstalledFile steps through the path component by component and knows exactly which one it cannot resolve, yet it answers an empty `fs::path` for every kind of failure.

Take a text whose line 7 has `src="/NA/NoSuchFolder/Folder.gif"`, with `where` being "a page". The present message is "/NA/NoSuchFolder/Folder.gif named by a page". A reader may well assume that the icon is missing, although the folder is the real problem. With the new lines the message is "/NA/NoSuchFolder/Folder.gif named by a page, line 7; not found: /NA/NoSuchFolder", which points at both the reference and the cause.

For the positions, I let NaPictures return a map from each path to the set of line numbers that name it, under the alias NamedPictures. Keeping only the first line would be simpler, but whoever renames or restores a picture needs to visit all the references. A set also handles two references on the same line, since that line then appears only once. The map has the same keys as the old set, so the same paths reach ExpectInstalled.

The line number comes from counting newline characters between the previous match and the current one. The matches arrive in text order, so a running counter is enough and the text is scanned only once for this purpose. I count up to the start of the captured path, not up to the end of the match. The character class in the pattern excludes quotes and angle brackets but not newlines, so a match could in principle span lines, and the start is the useful place to report.

Carriage returns need no special treatment. A line that ends in CR LF still contains exactly one newline character, so the settings files and the sources are counted correctly whichever ending they use. For a listing run, the number refers to `run.page`, which is the program's output with every carriage return removed. Removing them does not shift the line numbers.

For the lookup, I want InstalledFile itself to say where it stops. A second function that walks the path again would have to repeat the comparison with `strcasecmp`, and the two could drift apart. A small struct, Lookup, with the file and the failing part keeps one walk and one set of rules. `file` is empty in the same cases in which the old result was empty, so the pass or fail decision does not change.

There are three ways to fail, and each needs a sensible value. When no directory entry matches a component, the failing part is the URL path up to and including that component. When the walk has already reached something that is not a directory and another component follows, it is again the path through that further component. When all components resolve but the result is not a regular file, the failing part is the whole path.

The prefix is `urlPath.substr(0, end)`, where `end` is the end of the current component, as the `substr` that cuts out the component shows. I keep the spelling of the URL and do not use the spelling on disk, because the reader will search for the text as the page or source writes it.

The wording of the report goes into its own function, MissingPicture. Streaming it directly inside the `EXPECT_FALSE` would also work, but then the text could be checked only by provoking a failure. As a function returning a string, it can be compared directly. It is evaluated only when the expectation fails, so looking the path up a second time there costs nothing in a passing run.

Two tests use the old return type. The listing test collects the paths of all runs in `shown` and afterwards only asks whether certain paths occur. Line numbers from different pages would make no sense together, so `shown` stays a plain set and takes just the keys. In the settings test, `decoration` only changes its type, because `count` on a map answers 1 for a present key just as it does on the set.

One new test should pin down the line numbers. Its text has CR LF endings, names the folder icon on line 1, names the home button twice on line 2, leaves line 3 empty, and names the FAQ button and the home button on line 4. The present function gives a set of three paths. The new one gives line 1 for the folder icon, line 4 for the FAQ button, and lines 2 and 4 for the home button. That covers the duplicate on one line, the blank line and the repeated path.

A second test should pin down the lookup and the message. "/na/ICONS/logo-large.GIF" has to lead to "Logo-Large.gif" with an empty failing part, which holds the matching without regard to case in place. An unknown file, an unknown folder, a component below a regular file and a path that ends at a folder cover the failures. The message needs one case with a single line and one with several, because the word changes from "line" to "lines".

These expectations rest only on installed names that the tests already depend on, namely the icons folder, the large logo and the folder icon, and on invented names that should not exist in the installation data. The two new headers are `<algorithm>` for `std::count` and `<map>` for the new result type. The risk is small, since a run in which every picture is installed makes the same decisions as before.

@@ -3,7 +3,9 @@
 // (the administration pages name buttons of their own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,9 +15,16 @@
 
 namespace {
 
-// The path below install/htdocs that a URL path names, matching each component without regard
-// to case as the installation's file system lookups do; empty when nothing matches.
-fs::path InstalledFile(const std::string& urlPath) {
+// What a URL path leads to: the installed file, or, when there is none (file is empty), the
+// leading part of the URL path up to the component at which the lookup fails.
+struct Lookup {
+  fs::path file;
+  std::string failedAt;
+};
+
+// Looks up the file below install/htdocs that a URL path names, matching each component without
+// regard to case as the installation's file system lookups do.
+Lookup InstalledFile(const std::string& urlPath) {
   fs::path at = InstallData() / "htdocs";
   std::size_t start = 1;
   while (start <= urlPath.size()) {
@@ -24,7 +33,7 @@
     const std::string component = urlPath.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    if (!fs::is_directory(at)) return {};
+    if (!fs::is_directory(at)) return {{}, urlPath.substr(0, end)};
     fs::path found;
     for (const fs::directory_entry& entry : fs::directory_iterator(at)) {
       if (strcasecmp(entry.path().filename().c_str(), component.c_str()) == 0) {
@@ -32,27 +41,49 @@
         break;
       }
     }
-    if (found.empty()) return {};
+    if (found.empty()) return {{}, urlPath.substr(0, end)};
     at = found;
   }
-  return fs::is_regular_file(at) ? at : fs::path();
+  if (!fs::is_regular_file(at)) return {{}, urlPath};
+  return {at, ""};
 }
+
+// Paths as a text names them, each with the numbers (from 1) of the lines it stands on.
+using NamedPictures = std::map<std::string, std::set<int>>;
 
 // The /NA/ paths of pictures and style sheets in a text: quoted values such as
 // src="/na/icons/HomeButton.gif" or href='/NA/SmallScreens.css'.
-std::set<std::string> NaPictures(const std::string& text) {
+NamedPictures NaPictures(const std::string& text) {
   static const std::regex picture(R"re(["'](/na/[^"'<>]*\.(gif|jpg|jpeg|png|css))["'])re",
                                   std::regex::icase);
-  std::set<std::string> paths;
+  NamedPictures paths;
+  int line = 1;
+  std::string::const_iterator counted = text.begin();
   for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it) {
-    paths.insert((*it)[1].str());
+    const std::string::const_iterator at = (*it)[1].first;
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    paths[(*it)[1].str()].insert(line);
   }
   return paths;
 }
 
-void ExpectInstalled(const std::set<std::string>& paths, const std::string& where) {
-  for (const std::string& path : paths) {
-    EXPECT_FALSE(InstalledFile(path).empty()) << path << " named by " << where;
+// The report on a picture that is not installed: who names it, on which lines, and the part of
+// its path at which the lookup fails.
+std::string MissingPicture(const std::string& path, const std::set<int>& lines,
+                           const std::string& where) {
+  std::string report = path + " named by " + where + (lines.size() == 1 ? ", line" : ", lines");
+  const char* separator = " ";
+  for (int line : lines) {
+    report += separator + std::to_string(line);
+    separator = ", ";
+  }
+  return report + "; not found: " + InstalledFile(path).failedAt;
+}
+
+void ExpectInstalled(const NamedPictures& paths, const std::string& where) {
+  for (const auto& [path, lines] : paths) {
+    EXPECT_FALSE(InstalledFile(path).file.empty()) << MissingPicture(path, lines, where);
   }
 }
 
@@ -86,9 +117,9 @@
         "&PAGE=MervaneListingFAQ&HULM_SUSER=admin", "Help=\\Help\\MervaneListing.hlp&HULM_SUSER=admin",
         "&PAGE=ChangePasswordUserInputPage&HULM_SUSER=admin"}) {
     const ListingRun run = site.Run(argument);
-    const std::set<std::string> pictures = NaPictures(run.page);
+    const NamedPictures pictures = NaPictures(run.page);
     ExpectInstalled(pictures, argument);
-    shown.insert(pictures.begin(), pictures.end());
+    for (const auto& picture : pictures) shown.insert(picture.first);
   }
   // The pages did name what the test is about.
   for (const char* expected :
@@ -104,7 +135,7 @@
 TEST(PageFurnitureTest, EveryPictureOfTheShippedSettingsAndTheSourcesIsInstalled) {
   ExpectInstalled(NaPictures(ReadFileBytes(InstallData() / "cgi-bin" / "Mervane.cfg")),
                   "install/cgi-bin/Mervane.cfg");
-  const std::set<std::string> decoration =
+  const NamedPictures decoration =
       NaPictures(ReadFileBytes(InstallData() / "PageInfo" / "PageInfo.conf"));
   EXPECT_EQ(decoration.count("/NA/SmallScreens.css"), 1u);
   ExpectInstalled(decoration, "install/PageInfo/PageInfo.conf");
@@ -117,6 +148,36 @@
       ExpectInstalled(NaPictures(ReadFileBytes(entry.path())), entry.path().string());
     }
   }
+}
+
+TEST(PageFurnitureTest, PicturesComeWithTheLinesThatNameThem) {
+  const NamedPictures pictures = NaPictures(
+      "<img src='/NA/icons/Folder.gif'>\r\n"
+      "<img src=\"/na/icons/HomeButton.gif\"><img src=\"/na/icons/HomeButton.gif\">\r\n"
+      "\r\n"
+      "<img src=\"/na/icons/FAQButton.gif\"><img src=\"/na/icons/HomeButton.gif\">\r\n");
+  const NamedPictures expected = {{"/NA/icons/Folder.gif", {1}},
+                                  {"/na/icons/FAQButton.gif", {4}},
+                                  {"/na/icons/HomeButton.gif", {2, 4}}};
+  EXPECT_EQ(pictures, expected);
+}
+
+TEST(PageFurnitureTest, AMissingPictureIsReportedWithItsLinesAndTheFailingPart) {
+  const Lookup logo = InstalledFile("/na/ICONS/logo-large.GIF");
+  EXPECT_EQ(logo.file.filename().string(), "Logo-Large.gif");
+  EXPECT_EQ(logo.failedAt, "");
+
+  // An unknown file, an unknown folder, a component below a file, and a folder.
+  EXPECT_EQ(InstalledFile("/NA/icons/NoSuchButton.gif").failedAt, "/NA/icons/NoSuchButton.gif");
+  EXPECT_EQ(InstalledFile("/NA/NoSuchFolder/Folder.gif").failedAt, "/NA/NoSuchFolder");
+  EXPECT_EQ(InstalledFile("/NA/icons/Folder.gif/Sub/a.gif").failedAt, "/NA/icons/Folder.gif/Sub");
+  EXPECT_EQ(InstalledFile("/NA/icons").failedAt, "/NA/icons");
+  EXPECT_TRUE(InstalledFile("/NA/icons").file.empty());
+
+  EXPECT_EQ(MissingPicture("/NA/NoSuchFolder/Folder.gif", {7}, "a page"),
+            "/NA/NoSuchFolder/Folder.gif named by a page, line 7; not found: /NA/NoSuchFolder");
+  EXPECT_EQ(MissingPicture("/NA/NoSuch.gif", {3, 12}, "a page"),
+            "/NA/NoSuch.gif named by a page, lines 3, 12; not found: /NA/NoSuch.gif");
 }
 
 TEST(PageFurnitureTest, IconsAreGifsOfTheSizeThePagesGiveThem) {
